The ward skin cache test looks up just one id, which is stored, and never empties the cache. Cover lookups of ids the cache does not hold, and show that a cleared cache forgets its old skins and lists new ones in their own order, so one summoner's skins cannot linger for the next.

The present test puts ids 5, 3 and 9, replaces 3, reserves room for 100 entries, and then checks the order and the name under id 3. The only lookups are Find(3), and that id is stored, so the null answer of Find is not pinned in this test. Clear is not called there either. WardSkinCache keeps a vector of entries plus an index from id to position, and Clear has to reset both. If the index kept its old positions, it would point into a vector that no longer has those entries.

This matters because ServiceContext::TieCachesTo makes every collection forget its data when the summoner changes, and the ward skin collection probably does so through Clear. I check the cache directly rather than through a relogin, because a direct check separates a stale index from anything the routes do. For the missing ids, two lookups in the existing test are enough: id 3 before anything is put, and id 4 once 5, 3 and 9 are stored. Clearing is a separate behaviour, so it gets its own test with a small local helper that puts a skin.

The refill uses ids from before the clear, in a different order. Ids 5, 3 and 9 go in with the name "before", and after Clear the cache must be empty and return null for all three. Then 9 and 5 go in with the name "after". The order must be 9, 5, and Find(5) must return the entry named "after". With a stale index, id 9 would still map to position 2 and id 5 to position 0, so Put would take the overwrite path into an empty vector instead of appending.

Under the present checks, a Find that returned some entry for id 4 would pass unnoticed; with the new check it fails. I leave bucket_count out, because the count that a standard unordered_map really allocates depends on the library. The header documents null for a missing id and says that Clear drops every entry, so these expectations follow the cache's stated contract and need no change to the cache.

@@ -50,6 +50,7 @@
     return made;
   };
   WardSkinCache cache;
+  EXPECT_EQ(cache.Find(3), nullptr);  // nothing stored yet
   for (const int64_t id : {5, 3, 9}) cache.Put(skin(id, ""));
   cache.Put(skin(3, "replaced"));
   cache.Reserve(100);  // rehashing keeps the order
@@ -58,6 +59,28 @@
   EXPECT_EQ(order, (std::vector<int64_t>{5, 3, 9}));
   ASSERT_NE(cache.Find(3), nullptr);
   EXPECT_EQ(cache.Find(3)->name, "replaced");
+  EXPECT_EQ(cache.Find(4), nullptr);
+}
+
+TEST(WardSkinCache, ClearForgetsEveryIdAndStartsANewOrder) {
+  WardSkinCache cache;
+  const auto put = [&cache](int64_t id, const char* name) {
+    Quarn::Client::Collections::Api::CollectionsWardSkin made;
+    made.id = id;
+    made.name = name;
+    cache.Put(made);
+  };
+  for (const int64_t id : {5, 3, 9}) put(id, "before");
+  cache.Clear();
+  EXPECT_TRUE(cache.empty());
+  for (const uint64_t id : {5u, 3u, 9u}) EXPECT_EQ(cache.Find(id), nullptr) << id;
+  put(9, "after");
+  put(5, "after");
+  std::vector<int64_t> order;
+  for (const auto& skin : cache.entries()) order.push_back(skin.id);
+  EXPECT_EQ(order, (std::vector<int64_t>{9, 5}));
+  ASSERT_NE(cache.Find(5), nullptr);
+  EXPECT_EQ(cache.Find(5)->name, "after");
 }
 
 // The Create-then-Update publication, a granted skin's list and single
